The tests of the top query source reach its reply decoding, namespace exclusion and point building only through the real driver and the replay server, and the ticks they send always fall on a whole second. A fault in one of those steps therefore shows up as a wrong sample, with no hint of its origin. Please test the three steps directly. Also pin down namespaces whose scrubbed names collide, negative and absent counters, ticks that fall between seconds, and counters that drop or disappear from one tick to the next. Existing checks must stay as they are.

The header comment describes the present approach: the source runs through the real driver against the replay server. That is the right base, because it covers the command, the decoding and the check-in together. The weakness is that a failure then says only that a map of points differs. It does not say whether the decoder misread a number, the namespace rule let a name through, or the point builder dropped a kind.

The header of the source already declares these steps as separate functions. DecodeBson fills a topBaseResponse, excludedNamespace judges one name, and addTopMetrics turns a decoded reply into points and returns whether it put any. None of them needs a connection, so I can call them directly from plain TEST cases that do not use the fixture. The suite gets its own name, TopReplyTest, because googletest does not allow TEST and TEST_F to share one.

I consider a scripted command runner in place of the replay server, since TopEnv takes a runner pointer. That would still test the whole body at once, and it would tie this file to the runner's exact interface. Direct calls are narrower and give the better failure message, while the replay server keeps covering the path as a whole.

For the namespace rule, the interesting names are those that only resemble the server's own databases. The documented prefixes end in a dot, so "admin.system.roles" is excluded but "administrator.c" has to be taken. A rule that compared against "admin" without the dot would lose a user's database without any error. I also include "shop.admin.log", where the word comes after the database name, and "admin" alone, which is excluded because it has no dot. Each expectation prints its namespace, so a failure identifies the name at once.

For the decoder, I want one reply that mixes number types with entries to be skipped. A time of 2.9 has to give 2, because the lenient numeric getters truncate a double toward zero. A count of 5000000000 has to survive, which a 32-bit read would break. A time given as the text "12" reads as 0, an absent time reads as 0 as well, and a count of true reads as 1. The note, the kind whose value is 5 and the namespace whose value is 7 contribute nothing.

topCollectionDim declares no equality operator, so two decoded replies cannot be compared as they stand. I convert the decoded map into nested maps of pairs, which googletest can both compare and print. The conversion writes an entry only when there is a kind to write, so a namespace without kinds does not show. That is deliberate: the header does not say whether the decoder keeps an empty entry for such a namespace, and the test should not fix a detail that no metric depends on. The helper's comment says so.

For the point builder, the contract has two halves. When nothing is taken, it returns false and leaves the sample untouched, so not even the host totals may appear. When any point is put, both host totals come with it, even at 0. The test first passes an excluded namespace together with a kind whose count is 0, and expects false and no points. It then adds an insert kind with count 2 and time 40 to the same reply, and expects true and four points.

In that second half, the host totals are both 0, because no kind called "total" is taken. The excluded namespace does carry "total" with count 3 and time 10, so if the exclusion came after the summing, the totals would read 3 and 10 and the test would fail. I use "queries" for the kind with count 0 rather than "total". Whether the time of a "total" kind with count 0 belongs in the sum is not stated in the header, and I do not want to settle that by accident.

The scripted table is the right place for the naming and counter edge cases, because each one is a single reply with a single expected sample. The neighbouring entries cover a count of 0 and a time of 0, but a bound written as "not equal to 0" would satisfy those too. With a count of -3 the kind has to give no point at all, and with a count of 2 and a time of -9 it has to give only the throughput point. The same entry leaves out "count" in one kind and "time" in another.

The collision case needs more care. The namespaces "a-b.c" and "a.b-c" both scrub to "a_b_c", and the header documents that the last one put wins. The decoded reply is a std::map, so the order should be by name, and '-' sorts before '.', which makes "a.b-c" the last. The script lists "a.b-c" first, with count 4 and time 20, and "a-b.c" second, with count 3 and time 10. The expected points are therefore 4 and 20, while the host totals still sum both namespaces to 7 and 30. If the points followed the order of the reply instead, they would read 3 and 10.

These entries go before the one about kind "total" of two namespaces, not at the end of the table. The tables are matched to ticks by position, and the replies are built from the same list, so inserting in the middle is safe. Keeping the final entry final also avoids disturbing any comment that refers to it by its position.

Ticks between seconds need a change to the fixture. Run queues At(500 + i) for each i, so Run(2) can only produce ticks at exactly 500 and 501, and no test can ask whether a fraction is cut off. I split out RunAt, which takes the tick times and holds the rest of the old body. Run keeps its signature and builds the same times as before, so its existing callers get the same ticks. With RunAt, ticks at 700.25 and 701.999 have to give samples stamped 700 and 701. The second value matters most, because rounding to the nearest second would give 702.

The last gap concerns state between ticks. The source is documented to keep nothing, and the points are cumulative counters, so the poller must neither subtract the previous reply nor remember a collection. I script three replies: "t.c" with count 5, then "t.c" down to count 2 together with "t.d" at count 1, and then "t.d" alone. The host counts have to be 5, 3 and 1, with times of 50, 14 and 4. A poller that held back a falling counter would fail on the second sample, and one that merged replies would fail on the third.

Two includes follow from this: the document header for cmd::Document, whose FromJson builds the decoder's input, and <cstdint> for the fixed-width integers. The header comment also has to mention the direct calls, because its description would otherwise be incomplete. The expected values rest on the documented contracts of the source and of the document getters. The one inference is that the point builder walks the decoded map in its natural order, which is probably so given the type.

@@ -1,12 +1,14 @@
 // The top source through the real driver against the MongoDB replay server: the recorded top
 // reply (with the server's "note"), scripted replies for the naming and exclusion rules, and
-// the two kinds of failure.
+// the two kinds of failure. The decoder, the namespace rule and the point builder are also called
+// directly, without a server.
 #include "query/top/top.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "foundation/log/capture.h"
+#include "mongo/cmd/document.h"
 #include "mongo/cmd/replay_test_util.h"
 #include "support/mongo/replay_server.h"
 
@@ -36,6 +39,66 @@
 }
 
 kit::WallTime At(int64_t unix_seconds) { return kit::WallTime(std::chrono::seconds(unix_seconds)); }
+
+// Decoded counters as namespace -> kind -> (time, count), which gtest can compare and print. A
+// namespace without any kind does not show.
+using Counters = std::map<std::string, std::map<std::string, std::pair<int64_t, int64_t>>>;
+
+Counters CountersOf(const topBaseResponse& r) {
+  Counters out;
+  for (const auto& [ns, kinds] : r.Totals) {
+    for (const auto& [kind, dim] : kinds) out[ns][kind] = {dim.Time_us, dim.Count};
+  }
+  return out;
+}
+
+// Only the whole database name counts: a longer name that begins with one of the server's own, or
+// such a name further back, is a user's namespace.
+TEST(TopReplyTest, ExcludesOnlyTheServersOwnDatabasesAndMalformedNames) {
+  for (const char* ns : {"admin.system.roles", "local.oplog.rs", "config.chunks", "system.x",
+                         "admin", "nodot", ".a.b"}) {
+    EXPECT_TRUE(excludedNamespace(ns)) << ns;
+  }
+  for (const char* ns : {"test.users", "administrator.c", "localhost.c", "config2.c", "systems.c",
+                         "shop.admin.log", "mydb.system.profile"}) {
+    EXPECT_FALSE(excludedNamespace(ns)) << ns;
+  }
+}
+
+// A double is cut toward zero, an int64 keeps its upper half, and a text or an absent field is 0.
+TEST(TopReplyTest, DecodesNumbersOfAnyTypeAndSkipsWhatIsNotADocument) {
+  kit::Result<cmd::Document> reply = cmd::Document::FromJson(
+      R"({"totals": {"note": "all times in microseconds",
+                     "a.x": {"total": {"time": 2.9, "count": {"$numberLong": "5000000000"}},
+                             "queries": {"count": 3},
+                             "insert": {"time": "12", "count": true},
+                             "update": 5},
+                     "b.y": 7},
+          "ok": 1})");
+  ASSERT_TRUE(reply.ok());
+  topBaseResponse out;
+  ASSERT_TRUE(DecodeBson(reply->view(), &out).ok());
+  const Counters want = {
+      {"a.x", {{"total", {2, 5000000000}}, {"queries", {0, 3}}, {"insert", {0, 1}}}}};
+  EXPECT_EQ(CountersOf(out), want);
+}
+
+TEST(TopReplyTest, HostTotalsComeOnlyWithAnotherPoint) {
+  topBaseResponse reply;
+  reply.Totals["admin.x"]["total"] = {.Time_us = 10, .Count = 3};
+  reply.Totals["a.x"]["queries"] = {.Time_us = 20, .Count = 0};
+  telemetry::Sample s;
+  EXPECT_FALSE(addTopMetrics(reply, s));
+  EXPECT_TRUE(PointsOf(s).empty());
+
+  // The excluded namespace stays out of the totals too, so they are 0.
+  reply.Totals["a.x"]["insert"] = {.Time_us = 40, .Count = 2};
+  EXPECT_TRUE(addTopMetrics(reply, s));
+  EXPECT_EQ(PointsOf(s), (Points{{"mongo.top.a_x.insert.tput", {2, 'd'}},
+                                 {"mongo.top.a_x.insert.time_us", {40, 'd'}},
+                                 {"host.totals.queries.tput", {0, 'd'}},
+                                 {"host.totals.queries.time_us", {0, 'd'}}}));
+}
 
 // Fixture joining the replay server, a connector to its port and a check-in state whose statuses
 // are recorded. Run drives the poller synchronously, so once it returns, statuses_ and left_ticks_
@@ -53,13 +116,21 @@
   }
   void TearDown() override { checkin::ResetForTesting(); }
 
-  // Runs the body over `n` ticks at 500, 501, ... queued before it starts (the channel closed
-  // behind them); returns the samples by time stamp.
+  // RunAt over `n` ticks at 500, 501, ...
   std::map<uint32_t, telemetry::Sample> Run(int n) {
+    std::vector<kit::WallTime> at;
+    for (int i = 0; i < n; ++i) at.push_back(At(500 + i));
+    return RunAt(at);
+  }
+
+  // Runs the body over the given ticks, queued before it starts (the channel closed behind them);
+  // returns the samples by time stamp.
+  std::map<uint32_t, telemetry::Sample> RunAt(const std::vector<kit::WallTime>& at) {
+    const size_t n = at.size();
     // Capacity n lets all the ticks be queued before anything reads them; Send would otherwise
     // wait with no reader.
     polytick::TickChan ticks(n);
-    for (int i = 0; i < n; ++i) ticks.Send(At(500 + i));
+    for (const kit::WallTime& t : at) ticks.Send(t);
     // Closing still leaves the queued ticks to be received. The poller sees the end only after the
     // last one, which is what lets the call below return.
     ticks.Close();
@@ -155,6 +226,21 @@
        {{"mongo.top.db_c.insert.tput", {3, 'd'}},
         {"host.totals.queries.tput", {0, 'd'}},
         {"host.totals.queries.time_us", {0, 'd'}}}},
+      {"counters below 0 and absent ones",
+       R"({"db.c": {"remove": {"time": 5, "count": -3}, "insert": {"time": -9, "count": 2},
+                    "update": {"time": 8}, "getmore": {"count": 6}}})",
+       {{"mongo.top.db_c.insert.tput", {2, 'd'}},
+        {"mongo.top.db_c.getmore.tput", {6, 'd'}},
+        {"host.totals.queries.tput", {0, 'd'}},
+        {"host.totals.queries.time_us", {0, 'd'}}}},
+      // Namespaces are taken in name order, not in the reply's: "a.b-c" comes last and wins.
+      {"two namespaces with one scrubbed name share points, the totals sum both",
+       R"({"a.b-c": {"total": {"time": 20, "count": 4}},
+           "a-b.c": {"total": {"time": 10, "count": 3}}})",
+       {{"mongo.top.a_b_c.total.tput", {4, 'd'}},
+        {"mongo.top.a_b_c.total.time_us", {20, 'd'}},
+        {"host.totals.queries.tput", {7, 'd'}},
+        {"host.totals.queries.time_us", {30, 'd'}}}},
       {"totals over kind total of two namespaces; system collections of user databases",
        R"({"a.x": {"total": {"time": 10, "count": 3}},
            "mydb.system.profile": {"total": {"time": 20, "count": 4}}})",
@@ -249,5 +335,40 @@
   }
 }
 
+// The fraction of a tick is cut off, not rounded: 701.999 still belongs to second 701.
+TEST_F(TopTest, SamplesAreStampedWithTheWholeSecondOfTheTick) {
+  std::map<uint32_t, telemetry::Sample> samples = RunAt(
+      {At(700) + std::chrono::milliseconds(250), At(701) + std::chrono::milliseconds(999)});
+  EXPECT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(samples.contains(700));
+  EXPECT_TRUE(samples.contains(701));
+}
+
+// Counters go out as the reply gives them: one that falls (as after a server restart) is sent as
+// it is, and a collection that is gone leaves nothing behind.
+TEST_F(TopTest, EachSampleHoldsOnlyItsOwnReply) {
+  server_->SetSequence(
+      "top", {Doc::Json(R"({"totals": {"t.c": {"total": {"time": 50, "count": 5}}}, "ok": 1})"),
+              Doc::Json(R"({"totals": {"t.c": {"total": {"time": 10, "count": 2}},
+                                       "t.d": {"total": {"time": 4, "count": 1}}}, "ok": 1})"),
+              Doc::Json(R"({"totals": {"t.d": {"total": {"time": 4, "count": 1}}}, "ok": 1})")});
+  std::map<uint32_t, telemetry::Sample> samples = Run(3);
+  ASSERT_EQ(samples.size(), 3u);
+  EXPECT_EQ(PointsOf(samples.at(500)), (Points{{"mongo.top.t_c.total.tput", {5, 'd'}},
+                                               {"mongo.top.t_c.total.time_us", {50, 'd'}},
+                                               {"host.totals.queries.tput", {5, 'd'}},
+                                               {"host.totals.queries.time_us", {50, 'd'}}}));
+  EXPECT_EQ(PointsOf(samples.at(501)), (Points{{"mongo.top.t_c.total.tput", {2, 'd'}},
+                                               {"mongo.top.t_c.total.time_us", {10, 'd'}},
+                                               {"mongo.top.t_d.total.tput", {1, 'd'}},
+                                               {"mongo.top.t_d.total.time_us", {4, 'd'}},
+                                               {"host.totals.queries.tput", {3, 'd'}},
+                                               {"host.totals.queries.time_us", {14, 'd'}}}));
+  EXPECT_EQ(PointsOf(samples.at(502)), (Points{{"mongo.top.t_d.total.tput", {1, 'd'}},
+                                               {"mongo.top.t_d.total.time_us", {4, 'd'}},
+                                               {"host.totals.queries.tput", {1, 'd'}},
+                                               {"host.totals.queries.time_us", {4, 'd'}}}));
+}
+
 }  // namespace
 }  // namespace tq::top
